When the search starts the helper as a program, it waits in a way that can go wrong at either end. A helper that hangs before taking its bus name, but never exits, leaves the caller without any result. On a system where the new process cannot be watched, the search asks for the name at once and gives up with "the helper ended before it was on the bus", although the helper is still starting. Please give a started helper a reasonable, limited time to appear in both situations, still notice an early exit, and report a reason that is true.

The search promises to end either with the unique name of our helper or with a reason why there is none. After startProgram() has launched the helper, that promise depends on ProcessWatch. If ProcessWatch::open() returns a watch, the search waits for ownerChanged() or for the end of the process. If it returns null, the search calls askForOwner(false) immediately.

The watched branch has no upper limit. Suppose the helper starts, blocks on something before it claims its name, and stays alive. ownerChanged() is never told of a new owner, and the callback of the watch never runs. No other event can move the search forward, so the caller waits for as long as the helper hangs.

The unwatched branch has the opposite fault. ProcessWatch relies on pidfd_open, which an older kernel or a strict sandbox may refuse, and open() then returns null for a process that is perfectly healthy. QProcess::startDetached() returns once the program is launched, which is normally well before the program has connected to the bus. Asking for the owner at that moment almost always finds nobody.

Take that second case with values. startDetached() succeeds with pid 4242, open() returns null, and the helper needs 80 ms to claim its name. Under the present lines GetNameOwner is answered with the no-owner error, mayStart is false, and the search fails with "the helper ended before it was on the bus". Process 4242 is still running, so the result is premature and its text is untrue. With the new lines the search keeps waiting, ownerChanged() arrives after about 80 ms with a name such as ":1.57", and verify() runs on it.

The replacement of another copy suffers in the same way. There the name already has an owner, so an immediate question most likely returns the very helper that is to be replaced. replace() fails on a second mismatch because m_hasReplaced is already true, so our program would never get the chance to take the name over. Waiting for the new owner, or for the end of our program, solves this too.

I considered only adding a QTimer::singleShot() to startProgram(). That would cover the hanging helper, but it leaves the unwatched process unsolved, and a timer from an earlier start could fire during a later one. What is needed is one state, "a started program is awaited", that ends exactly once: by a new owner, by the end of the program, or by the deadline. Today a non-null m_started serves as that state, and it cannot express waiting without a watch.

The class definition is in the header, which I want to leave alone, so the state goes into a small file-local QObject called StartWait. The constructor of PeerSearch creates it as a child, and StartWait::of() finds it by object name. It holds a single-shot deadline timer and a second timer that is used only when there is no ProcessWatch. Its timers are stopped and reused, so nothing has to be deleted from within a timer's own callback when a wait ends.

For an unwatched process, StartWait looks every 200 ms whether HelperProgram::executableOf() still returns something for the pid. That function returns an empty string when the executable may not be read, which includes a process that is gone. A running helper whose executable is unreadable would also count as ended, but relationOf() treats a process that may not be looked into as a Stranger, so such a helper could not be accepted anyway. Reuse of the pid within the wait is conceivable, but it would at worst delay the failure until the deadline.

For the deadline I choose 25 seconds. That is the default reply timeout of libdbus, as BusCall already documents, and it is generous for a small program on a loaded machine. A hanging helper that gives no result today then gives "did not get the name" together with its path, the service name and "within 25 s". This text makes no claim that the process ended. I do not kill the program at that point, because it may merely be slow, and a later search can still find it on the bus.

Both ways of noticing the end go through programEnded(), which does nothing unless the wait is active. It stops the timers and then calls askForOwner(false), because our program may have ended when another helper was faster. If there is still no owner, the existing message is correct, since the program really has ended.

This also closes a small race in the watched branch. Today m_started stays set after the watch has called back, so an ownerChanged() that arrives before the answer to GetNameOwner starts verify(), and the answer can start it a second time for the same owner. If that owner is another copy, the first verification probably begins the replacement and the second one then counts as the second mismatch. Since programEnded() stops the wait before it asks, ownerChanged() no longer acts in that interval, and the answer alone decides.

Lifetime needs some care, because the caller may well destroy the search when it hears the result. The deadline lambda therefore calls stop() first and touches nothing after expired() returns. Qt keeps the slot object alive while it runs, even if its receiver is destroyed. On expiry I also reset m_started, so that the pidfd is closed and no watch remains for a program that is no longer awaited.

The callers need no changes. PeerSearch keeps its public functions, and ownerChanged() still ignores an empty owner and any owner that arrives while no started program is awaited. The path through StartServiceByName is not given this deadline, because no program has been launched by us there. If that path falls back to startProgram(), it gets the same wait as any other start.

Tests should pin down four outcomes for a launched program. A program that sleeps without claiming the name must produce one failure after the deadline, and its later exit must not produce anything further. A program that exits at once must still fail with the present message, with a ProcessWatch and without one. A program that claims its name after a short delay must be verified in both situations. Finally, an owner change that is delivered after the program's end but before the answer to GetNameOwner must lead to one verification.

@@ -6,8 +6,11 @@
 #include "Platform/linux/BusNames.h"
 
 #include <QProcess>
+#include <QTimer>
 #include <QVariant>
 
+#include <chrono>
+#include <functional>
 #include <utility>
 
 namespace Tarnwick {
@@ -16,6 +19,82 @@
 
 // What StartServiceByName answers where the bus knows no service for the name.
 const QString serviceUnknown = QStringLiteral("org.freedesktop.DBus.Error.ServiceUnknown");
+
+// How long a started program may take to get its name: as long as libdbus waits for a reply.
+constexpr std::chrono::seconds startPatience{25};
+// How often a started program that cannot be watched is looked for.
+constexpr std::chrono::milliseconds lookInterval{200};
+
+// What a search finds its StartWait by.
+const QString startWaitName = QStringLiteral("startWait");
+
+// The wait for a started program to get its name. It ends once: when it is stopped, when the
+// program has ended, or when the program has taken too long. A child of its search, which has one
+// and uses it for each start.
+class StartWait : public QObject
+{
+public:
+    using Callback = std::function<void()>;
+
+    StartWait(QObject *search, Callback ended, const Callback &expired)
+        : QObject(search)
+        , m_ended(std::move(ended))
+    {
+        setObjectName(startWaitName);
+        m_deadline.setSingleShot(true);
+        m_deadline.setInterval(startPatience);
+        m_look.setInterval(lookInterval);
+        connect(&m_deadline, &QTimer::timeout, this, [this, expired] {
+            stop();
+            expired(); // may destroy the search, and this object with it
+        });
+        connect(&m_look, &QTimer::timeout, this, [this] {
+            // Nothing can be read of a process that is gone.
+            if (HelperProgram::executableOf(m_pid).empty()) {
+                programEnded();
+            }
+        });
+    }
+
+    static StartWait &of(const QObject &search)
+    {
+        return *static_cast<StartWait *>(
+            search.findChild<QObject *>(startWaitName, Qt::FindDirectChildrenOnly));
+    }
+
+    // A program that is not watched is looked for from time to time instead.
+    void start(pid_t pid, bool isWatched)
+    {
+        m_pid = pid;
+        m_deadline.start();
+        if (!isWatched) {
+            m_look.start();
+        }
+    }
+
+    void stop()
+    {
+        m_deadline.stop();
+        m_look.stop();
+    }
+
+    [[nodiscard]] bool isActive() const { return m_deadline.isActive(); }
+
+    // Does nothing when the program is no longer awaited.
+    void programEnded()
+    {
+        if (isActive()) {
+            stop();
+            m_ended();
+        }
+    }
+
+private:
+    Callback m_ended;
+    QTimer m_deadline;
+    QTimer m_look;
+    pid_t m_pid = 0;
+};
 
 } // namespace
 
@@ -24,6 +103,14 @@
     , m_program(std::move(program))
     , m_found(std::move(found))
 {
+    const auto ended = [this] { askForOwner(false); };
+    const auto expired = [this] {
+        m_started.reset();
+        fail(QStringLiteral("%1 did not get the name %2 within %3 s")
+                 .arg(QString::fromStdString(m_program.path.string()), BusNames::helperService(),
+                      QString::number(startPatience.count())));
+    };
+    new StartWait(this, ended, expired); // owned by this search
 }
 
 PeerSearch::~PeerSearch() = default;
@@ -36,8 +123,9 @@
 
 void PeerSearch::askForOwner(bool mayStart)
 {
-    // An owner is verified; any error but "no owner" fails; after a start, still no owner fails;
-    // else the helper is started once.
+    // An owner is verified; any error but "no owner" fails; after a start, which leads here only
+    // when the helper was on the bus or has ended, still no owner fails; else the helper is started
+    // once.
     m_link->askBus(QStringLiteral("GetNameOwner"), {BusNames::helperService()}, this,
                    [this, mayStart](const QDBusMessage &reply) {
                        if (const QString owner = BusCall::text(reply); !owner.isEmpty()) {
@@ -79,22 +167,25 @@
         fail(QStringLiteral("cannot start %1").arg(path));
         return;
     }
-    // Where the process cannot be watched, the owner is asked for at once; otherwise once the
-    // watch calls back.
-    m_started = ProcessWatch::open(static_cast<pid_t>(pid));
-    // It may have ended because another one of its kind was faster.
+    // From here on ownerChanged() tells of the name, unless the program ends before or takes too
+    // long. Where the process cannot be watched, the wait itself finds out that it has ended.
+    const auto process = static_cast<pid_t>(pid);
+    StartWait &wait = StartWait::of(*this);
+    m_started = ProcessWatch::open(process);
+    wait.start(process, m_started != nullptr);
+    // The owner is asked for after the end: another one of its kind may have been faster.
     if (m_started) {
-        m_started->start([this] { askForOwner(false); });
-    } else {
-        askForOwner(false);
+        m_started->start([&wait] { wait.programEnded(); });
     }
 }
 
 void PeerSearch::ownerChanged(const QString &owner)
 {
-    // Acts only while a started program is awaited; dropping the watch keeps its callback from
-    // asking again.
-    if (m_started && !owner.isEmpty()) {
+    // Acts only while a started program is awaited; ending the wait keeps the program's end from
+    // asking again, and the deadline from failing the search.
+    StartWait &wait = StartWait::of(*this);
+    if (wait.isActive() && !owner.isEmpty()) {
+        wait.stop();
         m_started.reset();
         verify(owner);
     }
@@ -150,7 +241,7 @@
     if (std::exchange(m_hasReplaced, true)) {
         fail(why);
     } else {
-        // Our program, told to take the name over; its owner is then asked for as after any start.
+        // Our program, told to take the name over; a new owner is then awaited as after any start.
         startProgram({QLatin1String(HelperProtocol::replaceOption.data())});
     }
 }
